The group tests check the protected goods groups unevenly. No case renames the deductions group, types the income name as a new name, or deletes either group. Cover these refusals too, so that losing protection for one of these groups fails a test.

Three goods group names are reserved: `words::goodsServices()`, `words::goodsDeductions()` and `words::goodsIncome()`. The header of the groups commands says that none of the three can be renamed, deleted, or made by renaming another group. `kRenameRefusals` covers this only in part. As a source it has services and income but not deductions, and as a typed target it has deductions and services but not income. The delete checks at the end of the last `GroupsTest` case use services alone.

The consequence is easiest to see with values. If the rename command stopped protecting a source named `words::goodsDeductions()`, no present row would notice, because the rows that start from a protected goods group use services and income. With a `deductions` row, that selection and the name "h" must give `cannotRenameGroup()`. Likewise, renaming "g" to `words::goodsIncome()` is untested today, and an `into_income` row expects the same message. Both rows fit the existing table, so a separate rename test would only repeat its set-up. The comment above the table counts the cases by position, so its numbers become seven and three.

Deleting needs its own test, because the table drives renames only. I run it on every engine through `GroupsTest`, with one call per group and a fresh `ScriptedMessages` each time, so the refusal seen for deductions cannot satisfy the check for income. One call with both groups selected would be shorter, but then the test would depend on how often the warning appears. Each call is answered with `MR_YES`, must return 0, must show `cannotDeleteGroup()`, and must leave exactly one row of that kind and name.

The edge case is whether the row exists at all. A new database may lack one of these groups, and then a check that nothing is deleted would prove little. Planting both unconditionally could duplicate a default row, so I look up the code first and plant the group only when that code is 0. `SCOPED_TRACE` names the group in a failure.

@@ -103,8 +103,8 @@
   QString message;
 };
 
-// The first six cases are refused for the right, the selection or a protected source group, and no
-// name is queued for them. The last two start from an ordinary group and are refused for the name
+// The first seven cases are refused for the right, the selection or a protected source group, and no
+// name is queued for them. The last three start from an ordinary group and are refused for the name
 // typed.
 const std::vector<RenameRefusal> kRenameRefusals = {
     {"no_right", GroupKind::Goods, "g", "h", false, grouptext::noChangeRight()},
@@ -112,9 +112,11 @@
     {"two_selected", GroupKind::Goods, "*", "h", true, grouptext::manyGroupsSelected()},
     {"catch_all", GroupKind::Persons, words::groupAll(), "h", true, grouptext::cannotRenameGroup()},
     {"services", GroupKind::Goods, words::goodsServices(), "h", true, grouptext::cannotRenameGroup()},
+    {"deductions", GroupKind::Goods, words::goodsDeductions(), "h", true, grouptext::cannotRenameGroup()},
     {"income", GroupKind::Goods, words::goodsIncome(), "h", true, grouptext::cannotRenameGroup()},
     {"into_deductions", GroupKind::Goods, "g", words::goodsDeductions(), true, grouptext::cannotRenameGroup()},
     {"into_services", GroupKind::Goods, "g", words::goodsServices(), true, grouptext::cannotRenameGroup()},
+    {"into_income", GroupKind::Goods, "g", words::goodsIncome(), true, grouptext::cannotRenameGroup()},
 };
 
 class GroupRenameRefusalTest : public ::testing::TestWithParam<RenameRefusal> {};
@@ -191,6 +193,21 @@
   EXPECT_EQ(count("SELECT count(*) FROM gooroh WHERE esm = ?", {words::goodsServices()}), 1);
 }
 
+TEST_P(GroupsTest, DeleteKeepsDeductionsAndIncome) {
+  auto c = ctx();
+  for (const QString& name : {words::goodsDeductions(), words::goodsIncome()}) {
+    SCOPED_TRACE(name.toStdString());
+    // Planted only where the default rows lack it, so that a real row is at stake.
+    if (group(GroupKind::Goods, name).code == 0)
+      db().exec(planted, "INSERT INTO gooroh (kind, esm) VALUES (?, ?)", {words::groupGoods(), name});
+    ScriptedMessages m;
+    m.expect(grouptext::deleteGroupsQuestion(), MR_YES);
+    EXPECT_EQ(deleteGroups(c, GroupKind::Goods, true, {group(GroupKind::Goods, name)}), 0);
+    EXPECT_TRUE(m.wasShown(grouptext::cannotDeleteGroup()));
+    EXPECT_EQ(count("SELECT count(*) FROM gooroh WHERE kind = ? AND esm = ?", {words::groupGoods(), name}), 1);
+  }
+}
+
 INSTANTIATE_ENGINES(GroupsTest);
 
 }  // namespace
